Scrolling far into a large result, letting the grid ask for more rows, and exporting all read records from the engine in fixed amounts: 20000, 2000 and 4096 at a time. Those amounts suit a quick engine. When records are wide or the connection is slow, a single read can hold the message loop for a second or more, and the window freezes. Make the size of these reads follow how long the engine actually takes, so the window stays usable on slow sources. Quick sources should still get reads as large as today's, and sources where each call has a high fixed cost must not crawl.

The background fetch in `FetchStep` asks the data set for `std::min(FetchSlice, Wanted - ds->DisplayRecordCount() + 1)` records, and `FetchSlice` is 20000. The comment on that constant calls it a few milliseconds of work. That is an assumption about the engine, and nothing in the code checks it. The same kind of assumption sits in `FetchMore`, which asks for `FetchSlice / 10`, and in the export's `NextRow`, which asks for `ExportFetch`, 4096.

Slicing exists to return control to the message loop between reads, so what matters is how long a slice takes. How many records it holds is only a means to that. `TDataSet::FetchMore` is synchronous from the adapter's point of view, so no input or painting runs until it returns. A record count fixed at compile time cannot bound that time for every engine, record width and connection.

Take 500 records in memory, row 49999 wanted, and an engine that needs 50 microseconds per record. Today the 49500 missing records arrive as 20000, 20000 and 9500, which blocks the loop for about 1 second, 1 second and 475 milliseconds. The message loop does get its turn between slices, but only twice in two and a half seconds.

I want a small helper that performs the fetch, measures it, and chooses the size of the next one. I call it `TFetchPace`. It starts at 2000 records and aims at a budget of 10 milliseconds per fetch. After a fetch it computes how many records would have fitted the budget at the measured rate and moves towards that figure. A fetch over the budget at least halves the size and at most quarters it, and a fetch within the budget can at most quadruple it.

With the same 50 microseconds per record, the first fetch of 2000 takes 100 milliseconds. At that rate 200 records would fit, but one step goes no lower than a quarter, so the second fetch asks for 500 and takes 25 milliseconds. The third asks for 200, takes 10 milliseconds, and the size settles there. The remaining 47000 records then come in 235 short slices, and the longest block is the first 100 milliseconds instead of a full second.

A quick engine must not pay for this. At 0.2 microseconds per record, 2000 records take 400 microseconds, so the size rises to 8000 and then reaches the 20000 maximum. The 49500 records arrive as 2000, 8000, 20000 and 19500, which is four slices instead of three. I keep the present numbers as upper limits because a larger slice would also hand the loop control less often than it gets now, and that is not the aim.

Scaling by rate alone has a trap: an engine whose cost lies mostly in the call, such as one behind a slow round trip. If every call takes 25 milliseconds whatever its size, pure scaling shrinks the fetch down to the minimum, and each tiny fetch still takes 25 milliseconds. The window gains nothing and the rows take far longer to arrive. So when a fetch runs over the budget, I compare it with the one before. If one of the two brought at least twice the records of the other in less than four thirds of its time, the records are nearly free, and the size goes up to twice the larger of the two.

For that flat 25 millisecond engine the sequence is 2000, then 800, and at that point the comparison shows that the smaller fetch saved nothing. The size moves to 4000, 8000, 16000 and on to 20000. This is also why a shrinking step always at least halves the size: without a twofold difference between neighbouring fetches, the comparison would have nothing reliable to judge. Near the maximum the size may swing between the full slice and roughly half of it, which I accept.

I considered simply lowering the constants. That trades one wrong guess for another: 500 records would suit the slow engine above, but would multiply the passes and `NotifyRows` calls on a quick one. I also considered a worker thread, but the data set is read directly by painting and by the export, so moving `FetchMore` off the main thread would need locking well beyond this class. Measuring on the loop's own thread keeps the current structure.

Some fetches are cut short because only a few rows are missing. Thirty records in 5 milliseconds says little about a fetch of 2000, since the fixed part of the call dominates it. The pace therefore learns only when it asked for at least half its current size. It also ignores a fetch that brought no records, and it counts what actually arrived rather than what was asked for, because a result can end in the middle of a slice. If `FetchMore` raises, no measurement is recorded and the exception leaves the adapter the way it does now.

The background fetch and the grid's own request each get a separate pace in `TImpl`, because their upper limits differ: 20000 and 2000. `Reset` restarts both next to clearing `Counted`, since the next result may have quite different records. Merely changing a column also restarts them, which costs a few fetches of relearning and nothing else. The export source owns a third pace limited to `ExportFetch`, so its measurements live exactly as long as the export does.

Callers can notice a few differences. `LoadedRowCount` climbs in different steps while a background fetch runs, though the fetch still ends once the wanted row is in memory. The public `FetchMore` still asks for 2000 records at first, but asks for fewer once the engine has proved slow. An export first asks for 2000 records instead of 4096, and it calls `RecordsFetched` more often because its batches can be smaller. The rows and their order are unaffected. The programs that wait on `Fetching()` while processing messages keep working, as the timer still restarts while `Wanted` lies beyond the loaded records.

More notifications are the price on slow sources. Each one follows a fetch of about 10 milliseconds there, so the grid's reaction is probably small beside it, but that depends on what the grid does in response and is worth checking with the grid benchmark. The minimum of 50 records keeps the size from collapsing when a source is extremely slow, in which case a fetch can still exceed the budget.

A test should use a data set whose fetch sleeps in proportion to the records asked for and check that the requested sizes fall from 2000 and never exceed 20000. A second data set with a fixed sleep per call should show the sizes rising again after the first drop. A third, with no delay, should reach 20000 within a few slices. In every case the wanted row has to end up loaded and `Fetching()` has to become false, and an export over each of them should still write every record once. Assertions on exact sizes after a measured fetch would be fragile, so bounds and direction are the better thing to pin down.

@@ -2,6 +2,7 @@
 // source that walks every record.
 //
 // [SECTION] Columns
+// [SECTION] The fetch pace
 // [SECTION] The data link and the fetching
 // [SECTION] TTMSFNCGridDatabaseAdapter
 // [SECTION] Export source
@@ -9,6 +10,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "vcl/Application.h"
 
@@ -62,19 +64,109 @@
     if (!FAdapter->IsDestroying()) FAdapter->ColumnsChanged();
 }
 
+// [SECTION] The fetch pace
+
+namespace {
+// Microseconds one fetch should take: short enough that input and painting between two fetches
+// feel immediate.
+constexpr int64_t FetchBudget = 10000;
+// Records of the first fetch, made before anything is known about the speed of the engine.
+constexpr int FirstFetch = 2000;
+// No fetch is made smaller than this on account of its time, however slow the engine is.
+constexpr int LeastFetch = 50;
+// The size of a fetch changes at most by this factor from one fetch to the next, so a single
+// odd measurement cannot throw it far off.
+constexpr int PaceStep = 4;
+
+// The most records per step of the background fetch.
+constexpr int FetchSlice = 20000;
+// The most records per request of the grid itself, which runs directly in the call.
+constexpr int ScrollFetch = 2000;
+// The most records an export asks for at a time.
+constexpr int ExportFetch = 4096;
+
+// Makes the fetches of one kind and sizes each by the time the earlier ones took. A fetch blocks
+// the message loop until it returns, and the same number of records can take one engine a
+// millisecond and another a second, so the size follows the clock instead of being fixed.
+//
+// At 50 microseconds per record the sizes go 2000 (100 ms), 500 (25 ms), 200 (10 ms) and stay
+// there. At 0.2 microseconds per record they go 2000, 8000 and then up to the maximum.
+class TFetchPace {
+public:
+    explicit TFetchPace(int AMost) : FMost(AMost) {}
+
+    // Forgets what was measured: another result may have quite different records.
+    void Restart() {
+        FSize = FirstFetch;
+        FLast = TSample();
+    }
+
+    // Fetches as many records as fit the budget, but no more than AMissing; false when none came.
+    bool Fetch(TDataSet* ADataSet, int AMissing) {
+        const int asked = std::min(FSize, AMissing);
+        const int before = ADataSet->DisplayRecordCount();
+        const auto start = std::chrono::steady_clock::now();
+        const bool any = ADataSet->FetchMore(asked);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        TSample now;
+        // The records that came, not those asked for: the result may have ended on the way.
+        now.Rows = ADataSet->DisplayRecordCount() - before;
+        // At least one microsecond, because the rate is a division by it.
+        now.Micros = std::max<int64_t>(spent.count(), 1);
+        // A fetch much smaller than the pace is mostly the fixed cost of the call and tells
+        // nothing about a full one.
+        if (now.Rows > 0 && asked >= FSize / 2) Learn(now);
+        return any;
+    }
+
+private:
+    // What one fetch brought and how long it took.
+    struct TSample {
+        int Rows = 0;
+        int64_t Micros = 0;
+    };
+
+    // True when the time hardly depends on the number of records: one of the two fetches brought
+    // at least twice the records of the other in less than four thirds of its time.
+    static bool RowsAreCheap(const TSample& A, const TSample& B) {
+        const TSample& more = A.Rows > B.Rows ? A : B;
+        const TSample& less = A.Rows > B.Rows ? B : A;
+        return less.Rows > 0 && more.Rows / 2 >= less.Rows && more.Micros * 3 < less.Micros * 4;
+    }
+
+    void Learn(const TSample& ANow) {
+        // The records that would have taken just the budget at the speed of this fetch.
+        const int64_t fitting = ANow.Rows * FetchBudget / ANow.Micros;
+        int64_t next = FSize;
+        if (ANow.Micros <= FetchBudget) {
+            // Within the budget the size only grows.
+            next = std::clamp<int64_t>(fitting, FSize, int64_t(FSize) * PaceStep);
+        } else if (RowsAreCheap(ANow, FLast)) {
+            // The time goes into the call itself, as with a slow round trip. Smaller fetches
+            // would take as long each and only make more of them, so the size goes up instead.
+            next = int64_t(std::max(ANow.Rows, FLast.Rows)) * 2;
+        } else {
+            // Over the budget the size at least halves. That also gives RowsAreCheap two fetches
+            // far enough apart to compare next time.
+            next = std::clamp<int64_t>(fitting, FSize / PaceStep, FSize / 2);
+        }
+        FSize = static_cast<int>(std::clamp<int64_t>(next, LeastFetch, FMost));
+        FLast = ANow;
+    }
+
+    int FMost;
+    int FSize = FirstFetch;
+    TSample FLast;  // the fetch learned from last; no rows before the first one
+};
+}  // namespace
+
 // [SECTION] The data link and the fetching
-
-namespace {
-// Records fetched per step of the background fetch: a few milliseconds of work each.
-constexpr int FetchSlice = 20000;
-// Records an export asks for at a time.
-constexpr int ExportFetch = 4096;
-}  // namespace
 
 // Holds the link to the data source and the two zero-delay timers that put off slow work to the
 // message loop. The link turns data set events into either a full Reset, when the fields or the
-// open state may differ, or a lighter row notification. Wanted and Counted describe only the
-// current result, and Reset clears both.
+// open state may differ, or a lighter row notification. Wanted, Counted and the two paces describe
+// only the current result, and Reset sets them all back.
 struct TTMSFNCGridDatabaseAdapter::TImpl {
     class TLink : public TDataLink {
     public:
@@ -126,9 +218,11 @@
             return;
         }
         // Rows count from zero, so reaching row Wanted takes Wanted + 1 records. With 500 in
-        // memory and row 49999 wanted, 49500 are missing, and full slices would bring 20000, 20000
-        // and then 9500.
-        ds->FetchMore(std::min(FetchSlice, Wanted - ds->DisplayRecordCount() + 1));
+        // memory and row 49999 wanted, 49500 are missing. A quick engine brings them as 2000,
+        // 8000, 20000 and then 19500; a slow one gets more and smaller slices, so that each pass
+        // of the loop stays short.
+        const int missing = Wanted - ds->DisplayRecordCount() + 1;
+        SlicePace.Fetch(ds, missing);
         Adapter->NotifyRows();
         if (!ds->FetchComplete() && Wanted >= ds->DisplayRecordCount()) FetchTimer.start(0);
         else Wanted = -1;
@@ -158,6 +252,10 @@
     // relies on.
     int Wanted = -1;
     bool Counted = false;
+    // The background fetch and the requests of the grid have different maximums, so each keeps a
+    // pace of its own.
+    TFetchPace SlicePace{FetchSlice};
+    TFetchPace ScrollPace{ScrollFetch};
 };
 
 // [SECTION] TTMSFNCGridDatabaseAdapter
@@ -244,6 +342,10 @@
     FImpl->Wanted = -1;
     FImpl->FetchTimer.stop();
     FImpl->Counted = false;
+    // The next result may come from another engine or have wider records, so the speed measured so
+    // far says nothing about it.
+    FImpl->SlicePace.Restart();
+    FImpl->ScrollPace.Restart();
     TDataSet* ds = ShownDataSet();
     if (FAutoCreateColumns) {
         // Clearing and adding columns notifies the collection, which calls ColumnsChanged. The
@@ -376,9 +478,10 @@
 void TTMSFNCGridDatabaseAdapter::FetchMore() {
     // Only for results the engine cannot count: rows appear as the view reaches the end.
     if (TDataSet* ds = ShownDataSet()) {
-        // A tenth of the background slice, 2000 records, because this runs directly in the call
-        // and not from the timer.
-        ds->FetchMore(FetchSlice / 10);
+        // The maximum is a tenth of the background slice, because this runs directly in the call
+        // and not from the timer. An engine that proves slow is asked for less, and the grid
+        // simply asks again when the view reaches the new end.
+        FImpl->ScrollPace.Fetch(ds, ScrollFetch);
         NotifyRows();
     }
 }
@@ -388,7 +491,9 @@
 namespace {
 
 // Every record of the shown data set, first to last, fetching what is not in memory yet. The
-// data set's cursor does not move, so the grid and other controls are not disturbed.
+// data set's cursor does not move, so the grid and other controls are not disturbed. The fetches
+// are paced like those of the grid, since an export may run in slices from the message loop and a
+// single row must not hold that up for long.
 class TDataSetExportSource : public TTMSFNCGridExportSource {
 public:
     explicit TDataSetExportSource(TTMSFNCGridDatabaseAdapter* AAdapter)
@@ -425,7 +530,7 @@
         if (!ds) return false;
         if (FRow >= ds->DisplayRecordCount()) {
             bool fetched = false;
-            while (FRow >= ds->DisplayRecordCount() && ds->FetchMore(ExportFetch)) fetched = true;
+            while (FRow >= ds->DisplayRecordCount() && FPace.Fetch(ds, ExportFetch)) fetched = true;
             // The adapter is told once after the fetching, so the grid's row count keeps up with
             // records the export brought into memory.
             if (fetched) FAdapter.Unchecked()->RecordsFetched();
@@ -448,6 +553,9 @@
     std::vector<std::string> FNames;
     std::vector<const TField*> FFields;
     int FRow = 0;
+    // Belongs to this export alone; a reset of the adapter ends the export, so it never has to
+    // start over.
+    TFetchPace FPace{ExportFetch};
 };
 
 }  // namespace
